The sound track code works out the same facts about a chunk more than once. The helper that decodes a chunk hands back a pointer that always leads to the track's own cache. Reading recomputes a chunk's length from its byte count, although the chunk's end is already recorded in `starts`. Seeking has two branches for one clamped position. This makes the cursor arithmetic harder to check than it needs to be. Please simplify it so that `starts` is the single source for chunk bounds, with the same samples, cursor positions and error messages as today.

The helper `Chunk` does two jobs. It fills the one-chunk cache with the decoded samples of entry `i`, and it learns where entry `i + 1` starts. It then sets its output parameter `pcm` to `&t.cached_pcm`, whichever path it took. That pointer carries no information, because the caller already holds `t`. Even so, both call sites declare a null pointer to receive it, and the loop in the seek never looks at the result.

The second redundancy is in the read loop. After `Chunk` succeeds, the loop divides the chunk's byte size by `frame_bytes` to get `length`, and later compares the cursor with `start + length`. `Chunk` has already done the same division and stored the sum as the next element of `starts`. The chunk's end therefore exists in two forms, and a reader has to convince themselves that they agree. They do, because the cached PCM is trimmed to whole sample frames before either calculation.

I want the helper to have a plain contract: given an entry whose start is known, success means that `t.cached_pcm` holds its samples and that `starts[i + 1]` is known. I rename it to `LoadChunk`, since it now returns only success or failure. The precondition holds at both call sites. The seek passes `t.starts.size() - 1`, the last known entry. The read passes `t.next`, whose start the present loop already looks up in `starts`, and which advances only past a chunk that has been loaded.

With that contract, a cache hit can return at once. An entry becomes the cached one only in a call that also ensures the following start is known, so nothing is left to learn on a hit. The rest of the function then loses one level of nesting. I set `cached_entry` last, after the `push_back`. If it were set first and `push_back` threw while allocating, a later call would take the early return with `starts[i + 1]` still missing. The failure paths keep `cached_entry` at its invalid value and pass the same text to `Disable`.

I considered keeping the output pointer and removing only the repeated division. That would leave the caller with two names for one buffer, plus a null initialisation that means nothing. I also considered a small function to convert bytes to sample frames, but once `starts` supplies the bounds, only the helper itself needs that division. A new shared function would preserve a calculation that the read no longer has to make.

In the read, the copied range now runs from `t.position` to `stop`, the smaller of the chunk's end and the requested `end`. Take `frame_bytes` of 4 and a first chunk of 10 sample frames, with the cursor at 0 and `end` at 6. The present lines get a `length` of 10, an `offset` of 0 and a `take` of 6, so they copy bytes 0 to 24. The new lines get a `chunk_end` of 10 and a `stop` of 6, and copy the same 24 bytes. Both set `appended` to 6 and stay on entry 0. A second read with `end` at 100 copies bytes 24 to 40 either way, sets `appended` to 4 and moves on to entry 1.

An entry without a sound chunk is the case to watch. If entry 1 is empty, its end equals its start, 10. Today `take` is 0. In the new lines `stop` is 10, so `t.position < stop` is false. Either way nothing is copied, `t.next` advances and the loop goes on to the next entry. The existing break still ends the call as soon as something has been appended.

The seek ends with a branch on `i >= entries`, but both arms say the same thing. When the sample lies at or past the end, the learning loop stops only once every start is known. The search then gives `i` equal to `entries`, and the position is the last start. Otherwise the last known start lies beyond the sample, and the position is the sample itself. Assigning the index directly and taking the minimum of `sample` and `t.starts.back()` covers both. With starts 0, 10, 10 and 15 for three entries, seeking to 12 gives entry 2 at position 12, seeking to 10 gives entry 2 at 10, and seeking to 40 gives entry 3 at 15, before and after. With no entries, the only start is 0 and the cursor lands there.

Playback seeks to 0 and to its feed position, reads into its own buffer, and treats a false result as a sound failure. Those signatures and results stay as they are, so no caller has to change.

A test should pin down a track with an empty entry between two chunks. It should read that track in steps that end inside a chunk and exactly on a chunk boundary, then seek back and compare the bytes again. It should also seek to a boundary shared by an empty entry and to a sample past the end. A damaged chunk should still return false, leave the caller's PCM unchanged and give the same `problem` text.

@@ -13,27 +13,24 @@
     return false;
 }
 
-// Decoded samples of entry i's chunk (empty without one), through a one-chunk cache; learns
-// the start of entry i + 1 when it is the next unknown one.
-bool Chunk(SoundTrack& t, const quaver::QuaverDecoder& d, std::size_t i,
-           const std::vector<std::uint8_t>*& pcm) {
-    if (t.cached_entry != i) {
-        t.cached_entry = static_cast<std::size_t>(-1);
-        t.cached_pcm.clear();
-        FrameChunks chunks;
-        std::string error;
-        if (!ReadFrameChunks(d, i, chunks, error)) return Disable(t, error);
-        if (chunks.sound) {
-            if (!quaver::DecodeSoundChunk(t.format, chunks.sound, chunks.sound_bytes, t.cached_pcm, error))
-                return Disable(t, SoundChunkDamage(i, error));
-            // A chunk of part of a sample frame would shift every later sample; the rest is dropped.
-            t.cached_pcm.resize(t.cached_pcm.size() / t.frame_bytes * t.frame_bytes);
-        }
-        t.cached_entry = i;
+// Makes t.cached_pcm hold the decoded samples of entry i's chunk (empty without one). starts[i]
+// must be known; on success starts[i + 1], the chunk's end, is known too.
+bool LoadChunk(SoundTrack& t, const quaver::QuaverDecoder& d, std::size_t i) {
+    if (t.cached_entry == i) return true;
+    t.cached_entry = static_cast<std::size_t>(-1);
+    t.cached_pcm.clear();
+    FrameChunks chunks;
+    std::string error;
+    if (!ReadFrameChunks(d, i, chunks, error)) return Disable(t, error);
+    if (chunks.sound) {
+        if (!quaver::DecodeSoundChunk(t.format, chunks.sound, chunks.sound_bytes, t.cached_pcm, error))
+            return Disable(t, SoundChunkDamage(i, error));
+        // A chunk of part of a sample frame would shift every later sample; the rest is dropped.
+        t.cached_pcm.resize(t.cached_pcm.size() / t.frame_bytes * t.frame_bytes);
     }
     if (t.starts.size() == i + 1)
         t.starts.push_back(t.starts[i] + static_cast<std::int64_t>(t.cached_pcm.size() / t.frame_bytes));
-    pcm = &t.cached_pcm;
+    t.cached_entry = i; // last: a cached entry's end is always known
     return true;
 }
 
@@ -59,19 +56,13 @@
     sample = std::max<std::int64_t>(sample, 0);
     // Learn chunk lengths until one ends past the sample or all are known.
     while (t.starts.size() <= entries && t.starts.back() <= sample) {
-        const std::vector<std::uint8_t>* pcm = nullptr;
-        if (!Chunk(t, d, t.starts.size() - 1, pcm)) return false;
+        if (!LoadChunk(t, d, t.starts.size() - 1)) return false;
     }
     // The last entry starting at or before the sample holds it (empty chunks share a start).
     const auto after = std::upper_bound(t.starts.begin(), t.starts.end(), sample);
-    const std::size_t i = static_cast<std::size_t>(after - t.starts.begin()) - 1;
-    if (i >= entries) {
-        t.next = entries;
-        t.position = t.starts.back();
-    } else {
-        t.next = i;
-        t.position = sample;
-    }
+    // At or past the end of the track this gives the entry count and the track's length.
+    t.next = static_cast<std::size_t>(after - t.starts.begin()) - 1;
+    t.position = std::min(sample, t.starts.back());
     return true;
 }
 
@@ -80,19 +71,18 @@
     appended = 0;
     if (!t.playable) return false;
     while (t.next < d.frames.size() && t.position < end) {
-        const std::vector<std::uint8_t>* chunk = nullptr;
-        if (!Chunk(t, d, t.next, chunk)) return false;
+        if (!LoadChunk(t, d, t.next)) return false;
         const std::int64_t start = t.starts[t.next];
-        const std::int64_t length = static_cast<std::int64_t>(chunk->size() / t.frame_bytes);
-        const std::int64_t offset = t.position - start;
-        const std::int64_t take = std::min(length - offset, end - t.position);
-        if (take > 0) {
-            const auto from = chunk->begin() + static_cast<std::ptrdiff_t>(offset * t.frame_bytes);
-            pcm.insert(pcm.end(), from, from + static_cast<std::ptrdiff_t>(take * t.frame_bytes));
-            t.position += take;
-            appended = take;
+        const std::int64_t chunk_end = t.starts[t.next + 1];
+        const std::int64_t stop = std::min(chunk_end, end);
+        if (t.position < stop) {
+            const auto chunk = t.cached_pcm.begin();
+            pcm.insert(pcm.end(), chunk + static_cast<std::ptrdiff_t>((t.position - start) * t.frame_bytes),
+                       chunk + static_cast<std::ptrdiff_t>((stop - start) * t.frame_bytes));
+            appended = stop - t.position;
+            t.position = stop;
         }
-        if (t.position >= start + length) ++t.next;
+        if (t.position >= chunk_end) ++t.next;
         if (appended > 0) break;
     }
     return true;
